The trusted-contact token tests check the validity cut-off at one instant only, in the middle of bucket 2810. They never show it moving when a new week begins, nor a stored token that was valid being pruned because time has passed. An error at the week boundary could therefore go unnoticed. Please cover the bucket change for the cut-off, for sending a new token and for the stored-token prune. Also pin the 24-hour limit to the millisecond, and show that a skipped call leaves the next prune available. One comment names the wrong weekday for the bucket's last second; correct it.

The pure functions depend on where "now" falls within a week, but the cut-off test builds one `FakeClock` at 1'700'000'000'000 ms, which lies inside bucket 2810. It varies the token time and never the clock. A cut-off computed as "now minus some days, rounded" could agree at that single instant and still be wrong near either end of the bucket. What is missing is the same question asked at the edges.

The boundaries follow from the numbers in use. Bucket 2810 begins at 2810 * 604800 = 1 699 488 000 s and bucket 2811 at 1 700 092 800 s. The cut-off is the start of the bucket three before, so during the whole of bucket 2810 it has to be `kBucket2810 - 3 * 604800`, and at the first millisecond of bucket 2811 it has to move on by exactly one week. I want a named constant for the start of bucket 2811, because several tests need it and `kBucket2810 + 604800` is harder to read in a table.

For the cut-off I choose a table of four clock values: the last millisecond of bucket 2809, the first and last of bucket 2810, and the first of bucket 2811. At `kBucket2811 * 1000 - 1` the expected bucket is 2810 and the cut-off is `kBucket2810 - 3 * 604800`. One millisecond later the expected bucket is 2811 and the cut-off is `kBucket2811 - 3 * 604800`. The present test evaluates neither instant.

Each row should also ask `isTCTokenExpired` about the cut-off itself and about one second before it. That ties the two functions together at every clock value, so an expiry check that used a different notion of "now" would show up. I stay with times after the epoch, because the header does not say how `tcTokenBucket` rounds negative times, and a test should not settle that by accident.

`NewTokenOncePerBucket` already visits the turn of the week, but one of its comments is wrong. Bucket 2810 starts on a Thursday at 00:00, so the second before the next bucket is Wednesday 23:59:59, whereas the comment calls it Thursday 23:59:59. The expected value `false` is right and stays; only the comment has to change. Left alone, it would mislead anyone who checks the table by the calendar.

Two more rows sharpen that table. With the clock at `kBucket2811`, a token sent at `kBucket2811 - 1` is one second old and still due again, because it belongs to the bucket before. A token sent at `kBucket2811` itself is not due. The existing rows show the rule with a gap of twelve hours. These two show it with the smallest gap that whole seconds allow, which rules out any age threshold hiding behind the bucket comparison.

The prune tests need the clock to move as well. The fixture can only prune at the current time, so every test that wants a later instant has to work out a relative step and then call `pruneAndWait`. Relative steps are awkward when the interesting moment is an absolute one, such as the start of a bucket. I prefer a small fixture helper that takes the target time in Unix milliseconds, advances the fake clock to it and prunes there. It should refuse a target in the past, since these tests are meant to run time forward and a negative step would be a mistake in the test itself.

An alternative is to construct a separate fixture whose clock starts at the boundary. That would test an expired token at a new instant, but not the change from valid to expired, which is the case that matters here. Another is to assign the prune stamp by hand so that two prunes can run a second apart. I would rather not touch internal state to get there, because bucket 2811 begins 92 800 s after the clock's start, which is more than the 86 400 s of the daily limit. Two ordinary prunes therefore fit.

That gives the main stored-token case. Three tokens are stored: one at the current cut-off, one a second before the next cut-off, and one exactly at the next cut-off. The first prune must keep all three. At the start of bucket 2811 the second prune must remove the first two and keep the third. The log text should then report 2 removed tokens, in the same wording that the existing test expects for 1.

The daily limit and the bucket change also interact, and this deserves its own test. If a prune runs in the last millisecond of bucket 2810, a token at the old cut-off is kept. One millisecond later `isTCTokenExpired` returns true for it, yet the row must remain, because the last prune was only a millisecond ago. It goes when 24 hours have passed since that prune. This records that expired and removed are separate states, so a stored row alone is no proof of validity.

The existing limit test steps from 23 hours to 24 hours, which leaves an hour in which the limit could be wrong without anyone noticing. With the time of the first prune kept as `first`, I can prune at `first` plus 86 400 000 ms minus 1 and expect token 1003 to survive, then at exactly `first` plus 86 400 000 ms and expect it to be gone. Comparing the stamp with `first` after the prune and again after the skipped call at 23 hours shows directly why the second prune becomes possible on time.

`RunningPruneMakesTheNextCallSkip` can go one step further. It checks that token 1001 survives the skipped call, but not the consequence, namely that the day's prune is still available. Once the flag is cleared, the same call should run and remove the token. Without that step, a skip that blocked later prunes by some other route than the stamp would pass.

Every expectation rests on the documented contract in the header or on behaviour the present checks already require, so these tests should pass with the program unchanged. The one assumption I rely on is that stored times keep at least whole seconds. I therefore use whole seconds for the stored tokens and leave fractions to the clock, which counts in milliseconds. No existing check is dropped: the 23-hour and 24-hour checks both stay.

@@ -13,6 +13,9 @@
 
 // 1 700 000 000 s lies in bucket 2810, which began on Thursday 2023-11-09 00:00 UTC.
 constexpr int64_t kBucket2810 = 2810LL * 604800;
+// The next bucket begins 92 800 s after that time, which is more than a day.
+constexpr int64_t kBucket2811 = 2811LL * 604800;
+constexpr int64_t kPruneDayMs = 24 * 3600 * 1000;
 
 TEST(TCTokenBuckets, CutoffIsTheStartOfTheBucketThreeBefore) {
   kvt::FakeClock clock(1'700'000'000'000);
@@ -35,6 +38,29 @@
     EXPECT_EQ(isTCTokenExpired(clock, c.ts), c.expired) << c.ts.time_since_epoch().count();
 }
 
+TEST(TCTokenBuckets, CutoffMovesOnlyWhenTheBucketChanges) {
+  struct Case {
+    int64_t nowMs;
+    int64_t bucket;
+    int64_t cutoff;
+  };
+  // The cut-off stands still from the first to the last millisecond of a bucket, and then moves on
+  // by one whole week.
+  const Case cases[] = {
+      {kBucket2810 * 1000 - 1, 2809, kBucket2810 - 4 * 604800},
+      {kBucket2810 * 1000, 2810, kBucket2810 - 3 * 604800},
+      {kBucket2811 * 1000 - 1, 2810, kBucket2810 - 3 * 604800},
+      {kBucket2811 * 1000, 2811, kBucket2811 - 3 * 604800},
+  };
+  for (const auto& c : cases) {
+    kvt::FakeClock clock(c.nowMs);
+    EXPECT_EQ(tcTokenBucket(TimeFromUnixMilli(c.nowMs)), c.bucket) << c.nowMs;
+    EXPECT_EQ(currentTCTokenCutoffTimestamp(clock), at(c.cutoff)) << c.nowMs;
+    EXPECT_FALSE(isTCTokenExpired(clock, at(c.cutoff))) << c.nowMs;
+    EXPECT_TRUE(isTCTokenExpired(clock, at(c.cutoff - 1))) << c.nowMs;
+  }
+}
+
 TEST(TCTokenBuckets, NewTokenOncePerBucket) {
   const int64_t wednesday = kBucket2810 + 6 * 86400 + 12 * 3600;  // 2023-11-15 12:00 UTC
   struct Case {
@@ -47,8 +73,10 @@
   // before, is not. A sender time in the future gives no send.
   const Case cases[] = {
       {wednesday + 3600, at(wednesday), false},
-      {kBucket2810 + 604800 - 1, at(wednesday), false},  // Thursday 23:59:59 is not yet past
-      {kBucket2810 + 604800, at(wednesday), true},       // Thursday 00:00 of the next week
+      {kBucket2811 - 1, at(wednesday), false},   // Wednesday 23:59:59, still the same bucket
+      {kBucket2811, at(wednesday), true},        // Thursday 00:00 of the next week
+      {kBucket2811, at(kBucket2811 - 1), true},  // one second old, but from the bucket before
+      {kBucket2811, at(kBucket2811), false},
       {wednesday, at(kBucket2810), false},
       {wednesday, at(kBucket2810 - 1), true},
       {wednesday, Time{}, true},
@@ -85,6 +113,14 @@
     deleteExpiredPrivacyTokens(*cli);
     ASSERT_TRUE(eventually([&] { return !cli->tcTokenDBPruneRunning; }));
   }
+  // Moves the fake clock forward to the given Unix time and prunes there. A test visits its
+  // instants in order, so a target in the past is a mistake in the test.
+  void pruneAt(int64_t unixMs) {
+    const int64_t step = unixMs - clock->nowMs();
+    ASSERT_GE(step, 0) << "the clock is already past " << unixMs;
+    clock->advance(kvt::Millis(step));
+    pruneAndWait();
+  }
   Time cutoff;
 };
 
@@ -95,6 +131,8 @@
   EXPECT_FALSE(stored("1001"));
   EXPECT_TRUE(stored("1002"));
   EXPECT_TRUE(log->contains("Removed 1 expired tctokens from DB"));
+  const int64_t first = clock->nowMs();
+  EXPECT_EQ(cli->lastTCTokenDBPruneMs, first);
 
   // This token is expired from the start, so its survival after 23 hours comes from the daily
   // limit and not from its age. At exactly 24 hours the next prune may run.
@@ -102,9 +140,42 @@
   clock->advance(hours(23));
   pruneAndWait();
   EXPECT_TRUE(stored("1003"));
-  clock->advance(hours(1));
-  pruneAndWait();
+  // The skipped call keeps the stamp of the first prune; otherwise the day would start anew.
+  EXPECT_EQ(cli->lastTCTokenDBPruneMs, first);
+  pruneAt(first + kPruneDayMs - 1);
+  EXPECT_TRUE(stored("1003"));
+  pruneAt(first + kPruneDayMs);
   EXPECT_FALSE(stored("1003"));
+}
+
+TEST_F(PruneTest, BucketChangeExpiresTokensKeptBefore) {
+  // The cut-off that holds in bucket 2811, one week after the one SetUp read.
+  const Time next = cutoff + seconds(604800);
+  put("1001", cutoff);
+  put("1002", next - seconds(1));
+  put("1003", next);
+  pruneAndWait();
+  for (const char* user : {"1001", "1002", "1003"}) EXPECT_TRUE(stored(user)) << user;
+
+  // More than 24 hours have passed by then, so the daily limit does not stand in the way.
+  pruneAt(kBucket2811 * 1000);
+  EXPECT_FALSE(stored("1001"));
+  EXPECT_FALSE(stored("1002"));
+  EXPECT_TRUE(stored("1003"));
+  EXPECT_TRUE(log->contains("Removed 2 expired tctokens from DB"));
+}
+
+TEST_F(PruneTest, DailyLimitHoldsAcrossABucketChange) {
+  put("1001", cutoff);
+  const int64_t first = kBucket2811 * 1000 - 1;
+  pruneAt(first);
+  EXPECT_TRUE(stored("1001"));
+  // One millisecond later the token is expired, yet it stays stored until the day is over.
+  pruneAt(first + 1);
+  EXPECT_TRUE(isTCTokenExpired(*clock, cutoff));
+  EXPECT_TRUE(stored("1001"));
+  pruneAt(first + kPruneDayMs);
+  EXPECT_FALSE(stored("1001"));
 }
 
 TEST_F(PruneTest, RunningPruneMakesTheNextCallSkip) {
@@ -116,6 +187,9 @@
   EXPECT_TRUE(cli->tcTokenDBPruneRunning);
   cli->tcTokenDBPruneRunning = false;
   EXPECT_TRUE(stored("1001"));
+  // With the flag clear and no stamp taken, the same call prunes.
+  pruneAndWait();
+  EXPECT_FALSE(stored("1001"));
 }
 
 TEST_F(PruneTest, LoginSuccessPrunes) {
